The XML order tests check the form lookup, the order check and the load separately, with the row form written by hand. They should also take files from the discovered structure into a table, for plain, attribute, nested, value and single rows. Swapped, repeated and left-out fields, and faults in nested rows, need cases too. Messages must really name the file, which the helper currently cuts off unseen. A load that is stopped, a look that is allowed to go on, and a load after memory failures should be pinned down, because wrong columns would otherwise go unnoticed.

The `order` helper turns an `XmlOrder` into one short string that each check compares. It builds a `head` of "File '/data/file.xml' " and uses `substr(head.size())` on both `found.missing` and `found.message`. The comment says that each message starts with this head, but nothing compares the text with it. The helper cuts off a fixed number of characters, whatever they are.

That hides a real class of mistakes. If a message named '/data/none.xml' instead of '/data/file.xml', the head would have the same length. A text such as "File '/data/none.xml' line 2: element 'b' does not stand in the place of its column." would then come out as "line 2: element 'b' ..." and the check would pass. If a message were shorter than the head, `substr` would throw `std::out_of_range`, and the failure would say nothing about the text itself.

I move the cutting into a small helper, `withoutFile`, which compares the start of the text first. When the head is there, the result is the same as today, so the existing expectations keep their wording. When it is not, the text comes back whole. The '/data/none.xml' example then yields the complete message, which differs from the expected one and appears in full in the failure output. An extra `EXPECT` on the prefix would work too, but it would report the same fault twice.

The head is built from the fixture's `file` constant instead of a second copy of the path. `order` also gains a check that `stopped` is false, because a look that ended early could otherwise return a row count that seems plausible.

The larger gap is between the functions. The order checks receive their `XmlRows` as literals, such as `{Form::Values, 2}` or `{Form::Rows, 3}`, and `XmlRowsOf` is documented to take the structure as `XmlRead` gives it. A program has to join these steps: read the structure, derive the form, check the order, and load by that form. With literals, a disagreement between the discovered text and what `XmlRowsOf` understands would not show here.

So I add `wholeWay`, which gets the structure text from the fixture's `structure` function and passes it through `formOf`, `order` and `rowsOf`. For two rows with the fields `n` and `s`, the expected string is "rows2 2 |{1,'a'},{2,'b'}| 2": the form with its depth, the rows counted by the order check, then the table and its loaded count. With the same list inside an outer `d` element, only the first part changes, to "rows3". If discovery itself failed, the returned problem text would reach `XmlRowsOf` as the structure, and the comparison would probably fail on the form or on what follows it.

I keep the texts for this path plain. Each list has at least two rows of equal shape, so that it can be recognised as a list, and the single record has two differently named fields. A list with one row, or rows of unequal shape, would raise questions about discovery that belong to its own tests.

For the order of fields, the cases around the insertion point show an attribute `b` where `a` is due. I add the mistakes that a real file is likely to contain. In "<l><r><b/><a/></r></l>" with the columns `a` and `b`, the first element is already wrong, so 'b' is told for line 1. With the columns `a`, `b` and `c`, a row that holds `a` and then `c` on the next line gives 'c' on line 2. A repeated `a` is told as 'a', since the second place belongs to `b`.

Two more cases concern depth. Fields are the elements directly inside a row, so an `x` inside `a` must not take the place of `b`. And `{Form::Rows, 3}` is so far used there with a correct file; a misplaced `b` in a nested row should be told in the same words as in an outer one. The same applies to missing fields, so a nested second row without `b` is expected to give "line 2: the row has no 'b'. 2". When a row lacks two fields at its end, the first of them is named, which agrees with the documented meaning of a row that ends ahead of its columns.

I leave out misplaced and missing fields in the `Single` form. The neighbouring check covers a correct single row, and I am not certain that a short one is reported in the same way. That rule should be checked before a test states it.

The memory test makes one allocation after another fail until a load succeeds, and then requires more than three runs. It does not look at what a load gives afterwards. I add the expected result to each case and call `rowsOf` once the loop has ended, when `FailAllocation(-1)` is in force. For "<v>seven</v>" that is "|{'seven'}| 1". I compare this fresh load rather than the last run of the loop, because it makes no assumption about which allocation that run was meant to fail.

The progress test builds its long text inline and throws the row count away. I move the text into `longText` and give the count a name, `manyRows`. One row has 16 characters and `2 * ProgressStep` is 2097152 bytes, so `manyRows` is 131073 and the text still exceeds two steps. A test whose hook returns true can then expect exactly that many rows. `asked` proves that the hook was called at all; without it, the test could pass even if progress were never reported.

The same text can end with a faulty row. The opening "<l>" takes line 1 and the long rows take the lines after it, so a final row with `b` stands on line `manyRows + 2`, which is 131075. This pins down that counting and checking stay right far into a file, and a short text cannot show that.

Stopping is so far covered only for the look. `XmlResult` documents `stopped` as leaving the value as it was, so I load the long text with a hook that returns false and expect an empty table, "||", that passes `AdtCheck`. The same table must then take a short file and show "|{1},{2}|". I do not assert an error code or a count for the stopped load, because the interface does not promise either. Loading the whole long text would mostly add running time, so the second load stays small.

@@ -22,6 +22,12 @@
         const char* const names[] = {"rows", "values", "single"};
         return names[static_cast<std::size_t>(rows.form)] + std::to_string(rows.depth);
     }
+    // What was told without the file, which must be named at its start. A text that does not begin so
+    // comes back whole, so that the check fails and shows it.
+    static std::string withoutFile(const std::string& told) {
+        const std::string head = std::string("File '") + file + "' ";
+        return told.compare(0, head.size(), head) == 0 ? told.substr(head.size()) : told;
+    }
     // The message without the file, or the number of rows.
     std::string order(const std::string& text, const std::vector<std::string>& columns,
                       const XmlRows& rows = {}) {
@@ -31,13 +37,12 @@
         // Advice is expected exactly when something was found, that is, when there is a message, a
         // missing field, or both.
         EXPECT_EQ(found.message.empty() && found.missing.empty(), found.advice.empty());
-        // Each message starts with this head for the fixture's file; cutting it off leaves the
-        // part from "line N:" on.
-        const std::string head = "File '/data/file.xml' ";
+        // A look that was stopped would give a number of rows that means nothing.
+        EXPECT_FALSE(found.stopped);
+        // Without the file, each text is left from "line N:" on.
         const std::string missing =
-            found.missing.empty() ? std::string() : found.missing.substr(head.size()) + " ";
-        return missing +
-               (found.message.empty() ? std::to_string(found.rows) : found.message.substr(head.size()));
+            found.missing.empty() ? std::string() : withoutFile(found.missing) + " ";
+        return missing + (found.message.empty() ? std::to_string(found.rows) : withoutFile(found.message));
     }
     // Loads the text into an empty table of the given row structure. The result is the shown
     // table, the loaded count and, if the load failed, its problem.
@@ -49,6 +54,21 @@
         EXPECT_EQ(AdtCheck(table.get(), KindTable), "");
         const std::string error = problem(result.error);
         return shown(table) + " " + std::to_string(result.count) + (error.empty() ? "" : " " + error);
+    }
+    // The whole way of a file into a table: the form that follows from its discovered structure, the
+    // answer of the order check, and what is loaded by that form.
+    std::string wholeWay(const std::string& text, const std::vector<std::string>& columns,
+                         std::string_view row) {
+        const std::string discovered = structure(text);
+        const XmlRows rows = XmlRowsOf(discovered);
+        return formOf(discovered) + " " + order(text, columns, rows) + " " + rowsOf(text, row, rows.form);
+    }
+    // A list of `manyRows` rows, one on each line from the second on, which is long enough for the
+    // progress hook to be called on the way. `end` follows on a line of its own.
+    static constexpr std::string_view longRow = "<r><a>1</a></r>\n";
+    static constexpr int manyRows = static_cast<int>(std::size_t{2 * ProgressStep} / longRow.size()) + 1;
+    static std::string longText(const std::string& end = "</l>") {
+        return "<l>\n" + repeated(longRow, manyRows) + end;
     }
     // Row structure with a single integer field.
     static constexpr const char* one = "r : record\n\tv : integer\nend record\n";
@@ -85,6 +105,21 @@
               "line 1: element 'c' does not stand in the place of its column.");
     EXPECT_EQ(order("<l><r b='2'/></l>", {"a", "b"}),
               "line 1: attribute 'b' does not stand in the place of its column.");
+    // Swapped fields, one left out between others, and one that stands there twice: the first that is
+    // not in its place is told.
+    EXPECT_EQ(order("<l><r><b/><a/></r></l>", {"a", "b"}),
+              "line 1: element 'b' does not stand in the place of its column.");
+    EXPECT_EQ(order("<l><r><a/>\n<c/></r></l>", {"a", "b", "c"}),
+              "line 2: element 'c' does not stand in the place of its column.");
+    EXPECT_EQ(order("<l><r><a/><a/></r></l>", {"a", "b"}),
+              "line 1: element 'a' does not stand in the place of its column.");
+    EXPECT_EQ(order("<l><r a='1' b='2'/>\n<r b='2' a='1'/></l>", {"a", "b"}),
+              "line 2: attribute 'b' does not stand in the place of its column.");
+    // What stands inside of a field is no field of the row.
+    EXPECT_EQ(order("<l><r><a><x/></a><b/></r></l>", {"a", "b"}), "1");
+    // Rows that are one level deeper are held to the same order.
+    EXPECT_EQ(order("<d><l><r><b/></r></l></d>", {"a", "b"}, {Form::Rows, 3}),
+              "line 1: element 'b' does not stand in the place of its column.");
     // In the values form, rows with differently named attributes still count as two rows.
     EXPECT_EQ(order("<l><v x='2'/><v y='2'/></l>", {"v"}, {Form::Values, 2}), "2");
     EXPECT_EQ(order("<r><a/><b/></r>", {"a", "b"}, {Form::Single, 1}), "1");
@@ -104,6 +139,10 @@
               "line 2: the row has no 'a'. 3");
     EXPECT_EQ(order("<l><r><a>1</a></r>\n<r/></l>", {"a"}), "line 2: the row has no 'a'. 2");
     EXPECT_EQ(order("<l><r a='1' b='2'/>\n<r a='1'\n/></l>", {"a", "b"}), "line 2: the row has no 'b'. 2");
+    // Of several fields that a row lacks, the first is named.
+    EXPECT_EQ(order("<l><r><a/></r></l>", {"a", "b", "c"}), "line 1: the row has no 'b'. 1");
+    EXPECT_EQ(order("<d><l><r><a/><b/></r>\n<r><a/></r></l></d>", {"a", "b"}, {Form::Rows, 3}),
+              "line 2: the row has no 'b'. 2");
     // A missing field and a misplaced one are both told, in that order.
     EXPECT_EQ(order("<l><r><a/></r>\n<r><b/></r><r/></l>", {"a", "b"}),
               "line 1: the row has no 'b'. line 2: element 'b' does not stand in the place of its column.");
@@ -148,9 +187,11 @@
     const struct {
         const char *text, *row;
         Form form;
-    } cases[] = {{"<l><v>one</v><v>two</v></l>", "r : record\n\tv : string\nend record\n", Form::Values},
-                 {"<r><n>1</n><s>a</s></r>", two, Form::Single},
-                 {"<v>seven</v>", "r : record\n\tv : string\nend record\n", Form::Single}};
+        const char* loaded;  // when there is memory again
+    } cases[] = {{"<l><v>one</v><v>two</v></l>", "r : record\n\tv : string\nend record\n", Form::Values,
+                  "|{'one'},{'two'}| 2"},
+                 {"<r><n>1</n><s>a</s></r>", two, Form::Single, "|{1,'a'}| 1"},
+                 {"<v>seven</v>", "r : record\n\tv : string\nend record\n", Form::Single, "|{'seven'}| 1"}};
     for (const auto& c : cases) {
         disk.put(file, c.text);
         std::int64_t n = 0;
@@ -171,13 +212,13 @@
         }
         // More than three runs shows that several allocation points were passed.
         EXPECT_GT(n, 3);
+        // The failures leave nothing behind that would disturb a later load.
+        EXPECT_EQ(rowsOf(c.text, c.row, c.form), c.loaded);
     }
 }
 
 TEST_F(XmlOrderTest, TheLookIsStoppedByTheUser) {
-    std::string text = "<l>\n";
-    while (text.size() < std::size_t{2 * ProgressStep}) text += "<r><a>1</a></r>\n";
-    disk.put(file, text + "</l>");
+    disk.put(file, longText());
     UseProgress([](std::int64_t done, std::int64_t total) {
         EXPECT_LE(done, total);
         // Returning false asks the check to stop. It must then report that it stopped and give no
@@ -189,6 +230,53 @@
     EXPECT_EQ(found.message, "");
 }
 
+TEST_F(XmlOrderTest, TheLookGoesOnWhenTheUserLetsIt) {
+    // The hook is a plain function pointer, so it can count only in a static variable.
+    static int asked;
+    asked = 0;
+    UseProgress([](std::int64_t done, std::int64_t total) {
+        ++asked;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    EXPECT_EQ(order(longText(), {"a"}), std::to_string(manyRows));
+    EXPECT_GT(asked, 0);
+    // Lines are still counted right at the end of a long file: the list opens on the first line, and
+    // the wrong row stands behind all the others.
+    EXPECT_EQ(order(longText("<r><b/></r></l>"), {"a"}),
+              "line " + std::to_string(manyRows + 2) +
+                  ": element 'b' does not stand in the place of its column.");
+}
+
+TEST_F(XmlOrderTest, AStoppedLoadLeavesTheTableAsItWas) {
+    disk.put(file, longText());
+    AnyValue table = AnyValue::table(one, {});
+    UseProgress([](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(XmlLoadRows(file, Form::Rows, table.as<TableDescriptor>()).stopped);
+    EXPECT_EQ(AdtCheck(table.get(), KindTable), "");
+    EXPECT_EQ(shown(table), "||");
+    // The same table can be loaded afterwards.
+    UseProgress(nullptr);
+    disk.put(file, "<l><r><v>1</v></r><r><v>2</v></r></l>");
+    const XmlResult result = XmlLoadRows(file, Form::Rows, table.as<TableDescriptor>());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(problem(result.error), "");
+    EXPECT_EQ(shown(table), "|{1},{2}|");
+}
+
+TEST_F(XmlOrderTest, AFileGoesTheWholeWayIntoATable) {
+    // The form is not given here but follows from the structure that is discovered in the file.
+    EXPECT_EQ(wholeWay("<l><r><n>1</n><s>a</s></r><r><n>2</n><s>b</s></r></l>", {"n", "s"}, two),
+              "rows2 2 |{1,'a'},{2,'b'}| 2");
+    EXPECT_EQ(wholeWay("<l><r n='1' s='a'/><r n='2' s='b'/></l>", {"n", "s"}, two),
+              "rows2 2 |{1,'a'},{2,'b'}| 2");
+    // The list may stand inside of the outermost element.
+    EXPECT_EQ(wholeWay("<d><l><r><n>1</n><s>a</s></r><r><n>2</n><s>b</s></r></l></d>", {"n", "s"}, two),
+              "rows3 2 |{1,'a'},{2,'b'}| 2");
+    EXPECT_EQ(wholeWay("<l><v>1</v><v>2</v><v>3</v></l>", {"v"}, one), "values2 3 |{1},{2},{3}| 3");
+    EXPECT_EQ(wholeWay("<r><n>1</n><s>a</s></r>", {"n", "s"}, two), "single1 1 |{1,'a'}| 1");
+}
+
 }  // namespace
 
 }  // namespace tarn
